The signature check on an uploaded PDF returns pyHanko's report only as a string inside a JSON reply. Somebody who wants to keep the report with the document has to unpack that string by hand, and the report does not say which file it belongs to.

Let a verification request ask for a text file by sending the form field "format" with the value "text". The reply should then be a plain-text download named after the uploaded PDF, giving the file name, whether validation succeeded, and pyHanko's report. Other requests keep the JSON reply, and errors stay JSON.

At present verifySignature has one way to deliver a result. It collects the validator's output in report through tools::runOutput, answers 500 when the run failed and printed nothing, and otherwise sends a JSON object with "ok" and "output". That suits a page that shows the outcome on screen. It suits filing the report poorly, because line breaks arrive escaped inside a JSON string and the object carries no file name.

The data for a useful document is already there. upload->fileName holds the name the client declared, report.status says whether the run succeeded and carries the error if it did not, and report.text holds the printed report. What is missing is a second rendering of these three values, so I don't need another pyHanko run or different arguments. Both forms therefore describe the same validation and cannot disagree about it.

I choose the form with a field named "format", read through formValue, which certificateSign already relies on for its text fields. formValue finds multipart values only once the body has been read, so the check has to come after uploadToTemp; placing it just before the reply satisfies that. Only the exact value "text" selects the file. An absent field, an empty one or any other value falls through to the present jsonOut call, so a client that happens to send some other "format" today is not suddenly refused. I considered a separate handler, but it would need a route and a declaration elsewhere for what is only a different rendering.

The body starts with a short heading, followed by the file name, the validation outcome, a blank line and the report. Take an upload named contract.pdf whose run fails with the error "exit status 1" after printing "Signature1: invalid". Today the client gets "ok" false and that text as "output". With "format" set to "text" it gets a download named signature-report-contract.txt, whose lines read Signature report, File: "contract.pdf", Validation: failed (exit status 1), an empty line, and Signature1: invalid. Without the field, the same upload still yields the same JSON.

I word the outcome as "succeeded" or "failed" for the validation, not as "valid" or "invalid" for the signature. "ok" is simply report.status.ok(), and a non-zero end may also come from a file that pyHanko cannot process. The text form should claim no more than the JSON does, and adding the run's error in parentheses helps a reader interpret a failure. The file name goes through workspace::quotedForm, which escapes everything unprintable, so a name containing a line break still occupies a single line of the document.

The download name needs some care. Simply appending ".txt" would give contract.pdf.txt, which looks like a mistake, so a trailing ".pdf" is dropped first. The comparison uses http::equalsIgnoreCase, because scanners and older systems often write the extension in capitals: Scan.PDF becomes signature-report-Scan.txt. A name with another ending keeps it, so notes.bin becomes signature-report-notes.bin.txt. A file called just ".pdf" is left whole, since removing the extension would leave nothing of the name.

There are two cases without any printed report. A failed run with empty output is still answered by errOut with 500, before the format is looked at, so a client handles errors the same way in both forms. A successful run with empty output is a 200 today with an empty "output"; as a file, it would end abruptly after the outcome line. I put the sentence "The validator printed nothing." there, so that the reader can tell an empty report from a truncated file.

For sending, http::serveContent with http::MemoryContent fits, as it takes bytes held in memory and supplies the Content-Length. The string has to outlive the call, so it is a named local. I set the type to text/plain with UTF-8, and Cache-Control to no-store, because jsonOut also marks its replies as not to be cached. certificateSign already sets a Content-Type and an attachment disposition for its PDF, so a small shared helper can do this for both downloads. The signed PDF keeps its application/pdf type and its "signed-" name.

A test should post the same upload with and without the field against a stand-in validator that prints a line and ends with a non-zero code. It should pin the unchanged JSON, then the complete text body, the type and the download name. Further cases worth fixing are an unknown "format" value giving JSON, an upper-case extension, a successful run that prints nothing, and a silent failure still answering 500 as JSON when text was requested. For signing, the two headers of a successful reply are enough to show that the shared helper changes nothing.

@@ -2,14 +2,17 @@
  * Signs an uploaded PDF with an uploaded certificate, and reports on the signatures of an uploaded
  * PDF. Signing writes the bundled pyHanko script to the work directory and runs it with Python,
  * passing paths and form fields by position; verification runs the pyHanko command and returns its
- * report as JSON.
+ * report as JSON, or as a text file to save when the form asks for one.
  */
 #include "operations/signing.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/content.h"
+#include "http/headers.h"
 #include "json/reply.h"
 #include "operations/process_upload.h"
 #include "operations/sign_pdf_script.h"
@@ -22,6 +25,44 @@
 #include "workspace/upload.h"
 
 namespace vellumo::operations {
+
+namespace {
+
+// Marks the reply as a download of media type `type`, to be saved as `name`.
+void setDownload(http::ResponseWriter& w, const std::string& type, std::string_view name) {
+    w.header().set("Content-Type", type);
+    w.header().set("Content-Disposition", workspace::dispositionHeader("attachment", name));
+}
+
+// "signature-report-<uploaded name>.txt", without the ".pdf" (in any letter case) the uploaded name
+// ends in. Any other ending stays, and so does a name that is nothing but ".pdf".
+std::string reportFileName(std::string_view uploadedName) {
+    constexpr std::string_view extension = ".pdf";
+    std::string name = workspace::safeBaseName(uploadedName);
+    if (name.size() > extension.size() &&
+        http::equalsIgnoreCase(std::string_view(name).substr(name.size() - extension.size()), extension)) {
+        name.resize(name.size() - extension.size());
+    }
+    return "signature-report-" + name + ".txt";
+}
+
+// The validator's report as a document that stands on its own: which file was checked, how the
+// validation ended, then what the validator printed.
+std::string reportDocument(std::string_view uploadedName, const tools::Output& report) {
+    // The quoted form keeps a name with line breaks on its one line.
+    std::string text = "Signature report\nFile: " + workspace::quotedForm(uploadedName) + "\nValidation: ";
+    if (report.status.ok()) {
+        text += "succeeded";
+    } else {
+        text += "failed (" + report.status.error().message + ")";
+    }
+    text += "\n\n";
+    text += report.text.empty() ? "The validator printed nothing." : report.text;
+    text += "\n";
+    return text;
+}
+
+}  // namespace
 
 std::string_view signingScript() { return generated::signPdfScript; }
 
@@ -60,9 +101,7 @@
         return errOut(w, 501, "certificate signing requires pyHanko: " + ran.error().message);
     }
 
-    w.header().set("Content-Type", "application/pdf");
-    w.header().set("Content-Disposition",
-                   workspace::dispositionHeader("attachment", "signed-" + workspace::safeBaseName(pdf->fileName)));
+    setDownload(w, "application/pdf", "signed-" + workspace::safeBaseName(pdf->fileName));
     http::serveFile(w, r, out);
 }
 
@@ -76,9 +115,18 @@
     // The validator ends with a non-zero code for a signature it judges
     // invalid; its report is then the answer, not an error.
     const tools::Output report = tools::runOutput(pyhanko.path, {"sign", "validate", "--pretty-print", upload->path});
-    // A non-zero end that produced a report becomes 200 with "ok": false; only a failure with no
-    // output at all is a 500.
+    // A non-zero end that produced a report becomes 200, with "ok": false or, in the text form, the
+    // run's error; only a failure with no output at all is a 500, as JSON in both forms.
     if (!report.status.ok() && report.text.empty()) return errOut(w, 500, report.status.error());
+
+    // Any "format" other than "text" gets the JSON reply, as does a form without the field.
+    if (formValue(r, "format") == "text") {
+        const std::string name = reportFileName(upload->fileName);
+        const std::string document = reportDocument(upload->fileName, report);
+        setDownload(w, "text/plain; charset=utf-8", name);
+        w.header().set("Cache-Control", "no-store");
+        return http::serveContent(w, r, name, std::nullopt, http::MemoryContent(document));
+    }
     jsonOut(w, 200, jmap{{"ok", report.status.ok()}, {"output", report.text}});
 }
 
